The help window tests leave much of closing and refilling unchecked. Only the search window's help is ever closed, by "&Done" and by Escape. The main window's help is never closed, neither is closed as a window, and nothing opens help again afterwards. The refill on focus is tried once, with one changed row. Cover "&Done", Escape and plain closing for both help windows, including that the other help stays open and that reopening gives the full text. Check the refill over the whole list at repeated focus, separately from the menu test.

The test that opens both help windows from their menus does three jobs. It checks text and place for each menu, then goes on with the search help alone to check the refill on focus, and finally clicks CommandExit and expects the window to be gone. A failure in the last part is reported under a name about menus, text and centring. The later parts also depend on the loop having left the search help open.

The coverage is lopsided as well. CommandExit is clicked only in the search help, and the Escape test also opens only the search help. The main window's help, opened by the item hlp, is never closed by any of these checks. Both are HelpWindow objects, and that class promises that "&Done", Escape or closing unloads them, so the promise is worth holding for both openers.

Plain closing, as the window manager's close button does it, is not exercised at all. If unloading were tied to the button and the key alone, a help window closed this way would stay behind as a hidden child of its opener. The present checks would not notice that.

Reopening matters for the same reason. HelpWindow::showFor reuses an existing direct child of the opener and creates a new one only when there is none. So a window that is not unloaded properly would be shown again, and one that is unloaded must be rebuilt with its whole text. No present check closes a help window and then opens it again.

The refill check is narrow. It writes "changed" into row 0 only, moves the focus, and looks at row 0 and row 18. Row 18 was never changed, so its check says that the text is right, not that the refill wrote it. Take a refill that restores only row 0: today row 0 has its sentence again, row 18 still has its 24 blanks and text, and the test passes.

With every row overwritten, that same faulty refill gives a list whose first row is right and whose other 27 rows read "changed". The comparison with the full list taken beforehand then fails. The correct refill gives back all 28 rows. I run the round twice, because the behaviour is promised at each focus, and a filter that worked once and then stopped would pass a single round. The two existing text checks on rows 0 and 18 stay after the loop, so the snapshot is still tied to known wording.

I take the snapshot after qWaitForWindowActive succeeds. Activating the window may itself give the list the focus and so cause a refill, and I want the comparison text, and the overwriting, to come after that has settled. Asserting 28 rows there guards against comparing two empty lists, and it is the same count the menu test expects for the search help.

For closing, I prefer a table of ways run over both openers to six nearly identical tests. Each way is a name and a captureless lambda that takes the HelpWindow, which fits the struct tables already used here. The name goes into the failure message together with the menu item, so a failing combination can be identified at once.

Within one opener the ways follow each other, and that gives the reopening check almost for free. Take the item hlp: the first pass clicks CommandExit, the deletions run, and main has no HelpWindow child left. The next pass triggers hlp again, expects a visible window with the same rows as at first, and sends Escape. The last pass opens it once more and calls close(). That third opening checks the text after Escape, and the close() result is checked by the empty child list. Under the present code none of these steps happens for hlp.

While one help window is opened and closed, the other opener's help stays open, and I check that it still has exactly one. The two are children of different windows, so closing one should not touch the other. The second round of the outer loop opens the main window's help again after a plain close, so it uses the reopening too, although it compares only the search help's text.

The deletion is deferred, so the posted DeferredDelete events have to run before the children are counted. The present tests repeat that call with a comment in one place. A small helper now holds the call and the reason for it. After it has run, the HelpWindow reference dangles, so the checks after closing go through the opener only.

The pairs of opener and menu item are needed by the narrowing test and by the closing test, so I put them into one helper as well. The menu test keeps its own table, since that one also carries the tool tip, the row count and a sample line. In that test the main window is turned into a QWidget& with reinterpret_cast. FormMain derives publicly from QMainWindow and its header is included, so an ordinary reference conversion works. The cast would silently give a wrong address if the order of base classes ever changed, and it hides the type check, so I replace it with the plain conversion.

The menu test also says that triggering twice leaves one window, but it only counts at the end. I remember the window after the first trigger and compare it with the one found after the second. That states directly that the second opening brings back the same window, which is what showFor does.

No check disappears. The "&Done" and Escape checks on the search help move into the closing test, which runs them with the same widgets and keys. The risk that remains is the focus handling, which needs an active window. That requirement already exists today and is still asserted before the focus is moved. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The help windows as the two main windows open them: their fixed text, its
-// place, and a second opening or focus that adds nothing.
+// place, a second opening or focus that adds nothing, and the ways of closing them.
 #include "app/OrvikWindows.h"
 #include "catalogue/FormMain.h"
 #include "core/Startup.h"
@@ -44,6 +44,22 @@
     return cut;
 }
 
+// A main window and the menu item that opens its help window.
+struct HelpMenu {
+    QWidget* opener;
+    const char* item;
+};
+
+QList<HelpMenu> helpMenus(OrvikWindows& windows) {
+    return {HelpMenu{&windows.main(), "hlp"}, HelpMenu{&windows.search(), "Help"}};
+}
+
+// A closed help window is deleted later; this runs the posted deletion events, so that a test can
+// check that it is gone.
+void runDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Opens the help window of `opener`'s menu item `item`, laid out.
 HelpWindow& openHelp(QWidget& opener, const char* item) {
     opener.findChild<QAction*>(item)->trigger();
@@ -59,7 +75,7 @@
     settleStartup(app.state());
     OrvikWindows windows(app.state());
     QWidget& search = windows.search();
-    QWidget& main = reinterpret_cast<QWidget&>(windows.main());
+    QWidget& main = windows.main();
     const struct {
         QWidget& opener;
         const char* item;
@@ -76,12 +92,14 @@
          "      one file for each path such as 'WINDOWS\\FRED.BMP' and 'WINDOWS\\TEMP\\123.TMP'."}};
     for (const auto& c : cases) {
         QAction* item = c.opener.findChild<QAction*>(c.item);
-        // Triggering twice must still leave exactly one help window.
+        // The second trigger must bring back the window of the first and load no other.
         item->trigger();
+        const HelpWindow* first = c.opener.findChild<HelpWindow*>();
         item->trigger();
         const QList<HelpWindow*> open = c.opener.findChildren<HelpWindow*>();
         ASSERT_EQ(open.size(), 1) << c.item;
         HelpWindow& help = *open[0];
+        EXPECT_EQ(&help, first) << c.item;
         EXPECT_TRUE(help.isVisible());
         EXPECT_FALSE(help.isModal());
         // CentreLeft and CentreTop are in twips, converted to pixels for the help window's screen.
@@ -95,35 +113,41 @@
         EXPECT_EQ(lines.size(), c.lines) << c.item;
         EXPECT_EQ(lines.value(c.row), c.line);
     }
-
-    // The search help is filled again at each focus, and "&Done" unloads it.
-    auto* help = search.findChild<FormHelpSearch*>();
+}
+
+TEST(HelpWindows, theSearchHelpFillsEveryRowAgainAtEachFocus) {
+    TestApp app;
+    settleStartup(app.state());
+    OrvikWindows windows(app.state());
+    openHelp(windows.search(), "Help");
+    auto* help = windows.search().findChild<FormHelpSearch*>();
+    ASSERT_TRUE(help);
     auto* list = help->findChild<QListWidget*>("ListHelp");
-    // The first row is overwritten so the refill on focus can be seen restoring it.
-    list->item(0)->setText("changed");
-    // The window must be active for the focus change below to reach the list.
+    // The window must be active for the focus changes below to reach the list. Its activation may
+    // fill the list too, so the text is taken only afterwards.
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    list->clearFocus();
-    list->setFocus();
+    const QStringList text = rows(*list);
+    ASSERT_EQ(text.size(), 28);
+    for (int focus = 1; focus <= 2; ++focus) {
+        // Every row is overwritten so the refill can be seen restoring each of them.
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setText("changed");
+        list->clearFocus();
+        list->setFocus();
+        EXPECT_EQ(rows(*list), text) << "focus " << focus;
+    }
     EXPECT_EQ(rows(*list).value(0), "A listing of all Volumes in the current catalogue is shown "
                                     "on entry (if option is enabled).");
     // Row 18 keeps its 24 leading blanks.
     EXPECT_EQ(rows(*list).value(18), QString(24, ' ') + "line length so that you can see the CD "
                                                         "Description on printouts.");
-    help->findChild<QPushButton*>("CommandExit")->click();
-    // "&Done" and Escape delete the window later; the posted deletion events are run before
-    // checking that it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(search.findChildren<HelpWindow*>().isEmpty());
 }
 
 TEST(HelpWindows, showEveryLineWholeWrappingItWhenTheWindowIsNarrowed) {
     TestApp app;
     settleStartup(app.state());
     OrvikWindows windows(app.state());
-    const std::pair<QWidget*, const char*> menus[] = {{&windows.main(), "hlp"},
-                                                      {&windows.search(), "Help"}};
-    for (const auto& [opener, item] : menus) {
+    for (const auto& [opener, item] : helpMenus(windows)) {
         HelpWindow& help = openHelp(*opener, item);
         auto& list = *help.findChild<QListWidget*>("ListHelp");
         EXPECT_EQ(rowsCut(list), QStringList()) << item;
@@ -139,14 +163,44 @@
     }
 }
 
-TEST(HelpWindows, escapeClosesAHelpWindow) {
-    TestApp app;
-    settleStartup(app.state());
-    OrvikWindows windows(app.state());
-    HelpWindow& help = openHelp(windows.search(), "Help");
-    QTest::keyClick(help.findChild<QListWidget*>("ListHelp"), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(windows.search().findChildren<HelpWindow*>().isEmpty());
+TEST(HelpWindows, doneEscapeAndClosingUnloadAHelpWindowThatOpensAgainWhole) {
+    TestApp app;
+    settleStartup(app.state());
+    OrvikWindows windows(app.state());
+    const struct {
+        const char* name;
+        void (*close)(HelpWindow&);
+    } ways[] = {
+        {"Done", [](HelpWindow& help) { help.findChild<QPushButton*>("CommandExit")->click(); }},
+        {"Escape",
+         [](HelpWindow& help) {
+             QTest::keyClick(help.findChild<QListWidget*>("ListHelp"), Qt::Key_Escape);
+         }},
+        {"closing", [](HelpWindow& help) { help.close(); }}};
+    const QList<HelpMenu> menus = helpMenus(windows);
+    for (int i = 0; i < 2; ++i) {
+        const HelpMenu& menu = menus[i];
+        const HelpMenu& other = menus[1 - i];
+        // The other main window's help stays open all the while.
+        openHelp(*other.opener, other.item);
+        QStringList text;
+        for (const auto& way : ways) {
+            // From the second way on, this opens again what the way before has unloaded.
+            HelpWindow& help = openHelp(*menu.opener, menu.item);
+            EXPECT_TRUE(help.isVisible()) << menu.item << ", " << way.name;
+            const QStringList shown = rows(*help.findChild<QListWidget*>("ListHelp"));
+            if (text.isEmpty()) text = shown;
+            EXPECT_FALSE(shown.isEmpty()) << menu.item << ", " << way.name;
+            EXPECT_EQ(shown, text) << menu.item << ", " << way.name;
+
+            way.close(help);
+            runDeletions();
+            EXPECT_TRUE(menu.opener->findChildren<HelpWindow*>().isEmpty())
+                << menu.item << ", " << way.name;
+            EXPECT_EQ(other.opener->findChildren<HelpWindow*>().size(), 1)
+                << menu.item << ", " << way.name;
+        }
+    }
 }
 
 } // namespace
